The cube room test checks that an imported scene runs exactly like the hand-written one, but its quadrilateral model is written in just one way: vertex numbers counted from the start, vertices ahead of the faces, no normals. Exporters also write relative indices, put faces before their vertices, and wind faces against their normals. We want the same byte-for-byte comparison for those three ways of writing the cube, with the summary counts checked for each model. The small cases for such faces should also check the scene text they produce, because a swapped corner can pass a line count.

The cube test is the strongest check here, because it runs the imported scene through the batch program and compares the binary files with those of the hand-written room. It loops over two models, though: `cube_of_quads()` and `cube_of_triangle_pairs()`. The quadrilateral model always writes the shared `CUBE_VERTICES` first and then plain lines such as `f 1 2 3 4`, so the full comparison covers one spelling of a quadrilateral.

An OBJ file can describe the same six rectangles in other ways. A face can count its vertices back from the last one read, it can stand ahead of the vertices it names, or it can be wound backwards while its normals give the intended side. Each of these makes the importer resolve corners differently, and a mistake there can still yield a valid rectangle that faces the wrong way or starts at another corner.

The small cases near the end do touch these spellings, but lightly. The rows for relative indices, for vertices further on and for a copy turned by its normals expect exit code 0 and one scene line, and give no scene text. A line with the right number of corners in the wrong order probably passes them. The scene text is therefore worth stating in those rows as well.

I prefer to give `cube_of_quads` a style parameter over writing three more builder functions. The materials, the order of the faces and the corner table are the same for every style; what differs is how the corners are named and where the vertices stand. With one function, `CUBE_FACES` stays the single source of the geometry, and a reader can see that the models really stand for the same room. The parameter has no default, so each call in the test says which spelling it wants.

For relative indices I give each face four vertices of its own directly before it and name them `-4` to `-1`. Writing all eight shared vertices first and subtracting nine from each number would also be valid OBJ, but then the count of vertices read would be the same for every face. With separate vertices, the floor's `f -4 -3 -2 -1` means vertices 1 to 4 and the ceiling's identical line means 5 to 8, so an importer that resolves against a fixed count gets a different room. The coordinates come from `lines_of(CUBE_VERTICES)`, which saves a second coordinate table.

The turned style needs care, because the comparison is byte for byte and the first corner decides where u and v start. The line therefore keeps the first corner and reverses the other three, through the index `(4 - i) % 4`, which gives 0, 3, 2, 1. The floor row 1, 2, 3, 4 becomes `f 1//1 4//1 3//1 2//1`, and the ceiling row 5, 8, 7, 6 becomes `f 5//2 6//2 7//2 8//2`. If the importer turns a face by keeping its first corner and reversing the rest, both return to the corner order of the table. The other tests of turned faces probably rest on the same rule, and it is the one assumption worth confirming when the test runs.

The normals have to point into the room, one per row of `CUBE_FACES`. The floor's edges from its first corner run along +x and +y, which gives +z. The ceiling's run along +y and +x, which gives -z. The same cross product gives +x and -x for the walls x = 0 and x = 2, and +y and -y for y = 0 and y = 2. A wrong sign in this list would leave that face as it is wound, so the count of turned faces would fall below six and the test would say so.

The style with the faces first moves the face lines and their `usemtl` lines ahead of the vertices. The `mtllib` line stays at the top, so the materials are found as before. The numbers are the ordinary positive ones, so every corner refers forward. The row for vertices further on already expects exit code 0 for one such face, and the cube adds six faces, two materials and the comparison of the binary files.

The summary check also needs a change. Today the loop looks for the text `f 1 2 3\n` in the model to decide between 12 faces with 6 pairs and 6 faces with none, and it has a fixed 0 for turned faces. That search cannot tell a turned model from a plain one, and adding further searches would be fragile. I put the expected counts beside each model instead: 6 read, 0 pairs and 0 turned for three of the quadrilateral styles, 6, 0 and 6 for the turned one, and 12, 6 and 0 for the triangle pairs. The two existing models expect the same summary text as they do now.

With five models in one loop, a failure in a binary file has to name its model, since the file name alone does not. `SCOPED_TRACE` with the model's name at the top of the loop does that for the assertions in the loop body. The reference room is still run once before the loop, so each new model costs one import and one batch run on a room of six patches.

For the small cases I introduce one string, `ok_scene`, holding the line that the unit square gives with no material and no patch size. For the relative row, `f -4 -3 -2 -1` over the four vertices of the square has to give corners (0 0 0), (1 0 0), (1 1 0), (0 1 0), zero emission, reflectance 0.5 and counts (10 10). The row with the face ahead of its vertices has to give the same text. At present, a line starting at (1 0 0) probably passes both rows; with the text stated, it fails.

The row with the copy turned by its normals gets the same text, because its first face is the plain square and the second is that square reversed from the same corner. The note that face 2 repeats face 1 stays required there. I change these three rows in place and add no new ones, so the size of the case list does not move. No expectation is loosened: the exit code, the empty standard error and the binary comparison apply to the new models exactly as they do to the old ones.

@@ -25,6 +25,9 @@
 // Rows follow the face order of the comment above. Corners are OBJ vertex numbers into
 // CUBE_VERTICES.
 const int CUBE_FACES[6][4] = {{1, 2, 3, 4}, {5, 8, 7, 6}, {1, 4, 8, 5}, {2, 6, 7, 3}, {1, 5, 6, 2}, {4, 3, 7, 8}};
+// One normal per row of CUBE_FACES, in the same order. Each points into the room, to the side
+// from which the row's corners turn counter-clockwise.
+const char *const CUBE_NORMALS = "vn 0 0 1\nvn 0 0 -1\nvn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\n";
 // Both materials reflect 0.5; only 'light' emits, at 1 1 1.
 const char *const CUBE_MTL = "newmtl wall\nKd 0.5 0.5 0.5\nKe 0 0 0\nnewmtl light\nKd 0.5 0.5 0.5\nKe 1 1 1\n";
 // A unit square, and the face of its four corners.
@@ -34,16 +37,42 @@
 // line.
 std::string material_of(int face) { return face == 1 ? "usemtl light\n" : "usemtl wall\n"; }
 
+// The ways cube_of_quads can write its faces. All of them describe the same six rectangles.
+enum class QuadStyle {
+    PLAIN,        // the shared vertices, then faces that number them from the first
+    FACES_FIRST,  // the same lines with the faces ahead of the vertices
+    OWN_VERTICES, // each face after four vertices of its own, named -4 to -1
+    TURNED,       // wound the other way from the same first corner, with normals into the room
+};
+
 // Builds one quadrilateral per cube face, in CUBE_FACES order, each after its usemtl line, with
 // the material library named first.
-std::string cube_of_quads() {
-    std::string obj = std::string("mtllib cube.mtl\n") + CUBE_VERTICES;
+std::string cube_of_quads(QuadStyle style) {
+    const std::vector<std::string> vertex_lines = lines_of(CUBE_VERTICES);
+    std::string faces;
     for (int f = 0; f < 6; f++) {
         const int *v = CUBE_FACES[f];
-        obj += material_of(f) + "f " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-               std::to_string(v[2]) + " " + std::to_string(v[3]) + "\n";
+        if (style == QuadStyle::OWN_VERTICES)
+            for (int i = 0; i < 4; i++) faces += vertex_lines[v[i] - 1] + "\n";
+        faces += material_of(f) + "f";
+        for (int i = 0; i < 4; i++) {
+            if (style == QuadStyle::OWN_VERTICES)
+                faces += " " + std::to_string(i - 4);
+            else if (style == QuadStyle::TURNED) // corners 0, 3, 2, 1, each with the face's normal
+                faces += " " + std::to_string(v[(4 - i) % 4]) + "//" + std::to_string(f + 1);
+            else
+                faces += " " + std::to_string(v[i]);
+        }
+        faces += "\n";
     }
-    return obj;
+    const std::string library = "mtllib cube.mtl\n";
+    switch (style) {
+    case QuadStyle::FACES_FIRST: return library + faces + CUBE_VERTICES;
+    case QuadStyle::OWN_VERTICES: return library + faces;
+    case QuadStyle::TURNED: return library + CUBE_VERTICES + CUBE_NORMALS + faces;
+    case QuadStyle::PLAIN: break;
+    }
+    return library + CUBE_VERTICES + faces;
 }
 
 // Every face split in two, along p0-p2 for the first three faces and along
@@ -109,18 +138,30 @@
     ASSERT_EQ(run_program(halvora_batch_exe(), written.path).exit_code, 0);
     ASSERT_EQ(file_size(written / "FF.BIN"), 4 * 6 * 6);
 
-    for (const std::string &obj : {cube_of_quads(), cube_of_triangle_pairs()}) {
+    // Each model stands for the room above. The numbers are the counts its summary must name:
+    // faces read, rectangles from triangle pairs, rectangles turned to face their normals.
+    struct Model {
+        const char *name;
+        std::string obj;
+        int read, pairs, turned;
+    } models[] = {
+        {"quads", cube_of_quads(QuadStyle::PLAIN), 6, 0, 0},
+        {"quads ahead of their vertices", cube_of_quads(QuadStyle::FACES_FIRST), 6, 0, 0},
+        {"quads with relative indices", cube_of_quads(QuadStyle::OWN_VERTICES), 6, 0, 0},
+        {"quads wound against their normals", cube_of_quads(QuadStyle::TURNED), 6, 0, 6},
+        {"triangle pairs", cube_of_triangle_pairs(), 12, 6, 0},
+    };
+    for (const Model &model : models) {
+        // Names the failing model in every message that follows.
+        SCOPED_TRACE(model.name);
         ScratchDir imported("import");
         // With --patch-size 2 and cube sides of 2, each face is cut into a single patch.
-        ProgramResult result = import(imported, obj, {"-o", "scene.txt", "--patch-size", "2"});
+        ProgramResult result = import(imported, model.obj, {"-o", "scene.txt", "--patch-size", "2"});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        // Only the triangle-pair model contains the line "f 1 2 3\n", since the quad model's floor
-        // line continues with " 4". The expected summary differs in faces read (12 or 6) and in
-        // rectangles from pairs.
-        bool pairs = obj.find("f 1 2 3\n") != std::string::npos;
-        EXPECT_EQ(result.out, std::string(pairs ? "12" : "6") + " faces read, 6 rectangles written to scene.txt (" +
-                                  (pairs ? "6" : "0") + " from triangle pairs, 0 turned to face their normals, " +
+        EXPECT_EQ(result.out, std::to_string(model.read) + " faces read, 6 rectangles written to scene.txt (" +
+                                  std::to_string(model.pairs) + " from triangle pairs, " +
+                                  std::to_string(model.turned) + " turned to face their normals, " +
                                   "0 fitted), 0 faces left out (0 repeats); patch size 2\n");
         // halvora_batch also reads RADIOSTY.INI, written here from the same ini_text. Equal binary
         // outputs then show the imported scene runs as the hand-written one.
@@ -440,6 +481,9 @@
 // fills all three channels, as 0.25 and 2 show.
 std::vector<Hostile> hostile_models() {
     const std::string cube = CUBE_VERTICES, square = SQUARE, ok = quad(1, 2, 3, 4);
+    // The scene of ok alone, without a material or a patch size. Other ways of writing the same
+    // face must give this text too.
+    const std::string ok_scene = "[(0 0 0),(1 0 0),(1 1 0),(0 1 0)],(0 0 0),(0.5 0.5 0.5),(10 10)\n";
     // These are faces of 260, 255 and 256 corners cycling over vertices 1–4. Held in 8 bits, 256
     // would become 0 and 260 would become 4, a quadrilateral, so the expected notes name the full
     // counts.
@@ -459,8 +503,8 @@
          {m + "9: face 1 left out: corner 4 names vertex 400000 of 8\n"}},
         {"relative indices before the first vertex", cube + "f -9 -7 -6 -5\n" + ok, "", {}, 0, 1,
          {m + "9: face 1 left out: corner 1 names vertex -9, before the first of the 8 read so far\n"}},
-        {"relative indices", square + "f -4 -3 -2 -1\n", "", {}, 0, 1, {}},
-        {"indices to vertices further on", "f 1 2 3 4\n" + square, "", {}, 0, 1, {}},
+        {"relative indices", square + "f -4 -3 -2 -1\n", "", {}, 0, 1, {}, ok_scene},
+        {"indices to vertices further on", "f 1 2 3 4\n" + square, "", {}, 0, 1, {}, ok_scene},
         {"normal index beyond the normals", square + "vn 0 0 1\nf 1//9 2//1 3//1 4//1\n" + ok, "", {}, 0, 1,
          {m + "6: face 1 left out: corner 1 names normal 9 of 1\n"}},
         {"relative normal before the first", square + "vn 0 0 1\nf 1//-2 2//1 3//1 4//1\n" + ok, "", {}, 0, 1,
@@ -543,7 +587,7 @@
         {"a copy", square + ok + ok, "", {}, 0, 1, {m + "6: face 2 repeats face 1, written once\n"}},
         {"a copy from another corner", square + ok + quad(3, 4, 1, 2), "", {}, 0, 1, {"face 2 repeats face 1, written once"}},
         {"a copy turned by its normals", square + "vn 0 0 1\n" + ok + "f 1//1 4//1 3//1 2//1\n", "", {}, 0, 1,
-         {"face 2 repeats face 1, written once"}},
+         {"face 2 repeats face 1, written once"}, ok_scene},
         {"a copy of triangles", square + ok + "f 1 2 3\nf 1 3 4\n", "", {}, 0, 1, {"face 2 repeats face 1, written once"}},
         {"back to back", square + ok + quad(4, 3, 2, 1), "", {}, 0, 2,
          {m + "6: face 2 lies on face 1 back to back, facing the other way\n"}},
